When an imported table comes out shorter or narrower than the .xls file looks, nobody can see from the reader why. Its answer stops at the first row with an empty column A, takes nothing right of column M, and says only that something follows below. Started by hand with `--cells`, scorelane-xlsreader should list every filled cell it finds in the first sheet, each with its cell name and its value, followed by a count. A failure should still be told. Any other argument should keep exit status 2, but print a short usage line. Without arguments, the answer must stay exactly as it is.

The reader's answer is made for the program, not for somebody who wants to know why a table came out short. `readSheet` writes rows until one has an empty column A, and from then on it only looks for the first row with any content, writes "below" and stops. It also cuts the width: `taken` is the smaller of the sheet's column count and `kColumns`, so a value in column N or further right leaves no trace at all.

Take a sheet with the text "Nr" in A1, the whole number 1 in A2, 7.5 in O2, nothing in row 3 or row 4, and the number 2 in A5. The present answer has an "r" row for row 1 with `tNr`, one for row 2 with `n1`, one for the empty row 3, then "below" and "end" with the count 3. The 7.5 in O2 is not mentioned, and "below" does not say that A5 is the cell in question.

The answer itself cannot carry this information. Its format is a protocol that the program parses, and extra lines or a cell name after "below" would change what the program gets. A separate mode, chosen on the command line, leaves the protocol alone. The program starts the reader with a socket as standard input, and the present `main` refuses any argument with status 2, so an argument is free to select the mode.

For the same sheet, `--cells` gives five lines: `A1` with `tNr`, `A2` with `n1`, `O2` with `n7.5`, `A5` with `n2`, and then "end" with the count 4. Name and field are separated by a tab. This shows at once that something sits right of column M and that row 5 holds the content below the table. I keep the field notation of the protocol, because it also shows whether FreeXL takes a cell for a text or a number, which is often the actual question.

The listing must see the same values as the answer, otherwise it would mislead. Today `readSheet` runs the check, opens FreeXL, selects the sheet, asks for its dimensions, and decides for each cell between the overlay and FreeXL's value. Copying this into a second function would invite the two to drift apart. I therefore move it into a class `Sheet`, whose `append` writes one cell's field and tells whether the cell is filled, and both functions use it.

The order inside `Sheet` matters, since the check has to pass before FreeXL opens the file. Members are initialised in the order of their declaration, so `m_checked` comes before `m_freexl`. The check's exceptions still become the same `Failure` messages, and an input that the caller has already checked still skips the check. For the ordinary answer nothing changes here, neither the texts nor the order in which the failures can arise.

The cell names need no new code. The check's header declares `cellName`, which takes a 0-based column and a 1-based row, so the listing passes `c` and `r + 1`. It is meant for messages, and it probably copes with two-letter columns such as AA, since a .xls sheet can be wider than 26 columns. A test with a value that far to the right should confirm this.

In `listCells` the name goes into the buffer first and `append` adds the field, which already begins with a tab. When `append` reports an empty cell, the buffer is truncated to where the name began, which is the same device that `readSheet` uses for rows it does not send. The name is thus also built for empty cells. On a wide and sparse sheet this is wasted work, but it only concerns a run started by hand, and it keeps the loop simple.

An overlay cell with an empty text counts as empty, because `append` returns what `appendCell` returns, and the listing leaves such a cell out. Booleans and error values from the check appear as `b0`, `b1` and `e`. The header describes the overlay as values of the first sheet without naming a column limit. Whether the check also collects them right of column M still has to be confirmed, and a boolean in column N is the right test for it.

Large sheets should not pile up in memory, so the listing goes out in pieces as the answer does. The present code for this stands inside the row loop: once the buffer reaches `kPiece`, it is written and emptied, and a failed write throws `WriteFailure`. I turn it into `sendPiece`, and both loops call it after a row. A listing piped into a pager that is closed early can end on that path as well.

Failures need one decision. The answer starts with the protocol header, and a failure before any output brings the header along. A listing never has that header, so its failure line must not have it either, not even when nothing has gone out yet. A small function `fail` makes this choice and returns the exit status, which stays 1 when the failure could be written and 3 when not. Both catch clauses in `main` that report something use it.

One limit remains as it is in the answer. If FreeXL fails at a cell in the middle, whatever stands in the buffer since the last piece is not sent, and only the failure line follows. For the listing this means that its last line before "fail" is not necessarily the cell just before the damage. I accept that, since the exit status and the message still say plainly that the listing is incomplete.

In `main`, only an argument that equals `--cells`, and only when it is the sole one, selects the listing. Everything else keeps the status 2, but someone at a terminal now gets a usage line instead of silence. It goes to standard error, so standard output stays empty in that case as it does today. `std::fputs` is enough for this and needs only `<cstdio>`.

A test should pin down the example sheet in both modes: the answer without arguments byte for byte, and the listing with its five lines. A sheet without any filled cell should list only "end" with 0, and input that is no workbook should give a "fail" line without the header and status 1. An unknown argument, and `--cells` followed by a second one, should both give status 2 with nothing on standard output.

@@ -2,6 +2,9 @@
 // sheet's values on standard output (see xlsreply.h for both). Scorelane starts it so that FreeXL
 // never runs inside the scoreboard. It starts for every .xls file opened: it is plain
 // C++ with FreeXL and the C library, and loads nothing else.
+//
+// Started by hand as "scorelane-xlsreader --cells < file.xls", it lists the filled cells of
+// the first sheet instead, to show what the reader finds beside and below the table.
 #include "exchange/xlscheck.h"
 #include "exchange/xlsreply.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,6 +32,10 @@
 
 constexpr std::size_t kColumns = 13; // A to M, as many as the table has
 constexpr std::size_t kMaxFileBytes = std::size_t(256) << 20;
+
+// The only argument: list the filled cells. The program itself gives none.
+constexpr char kCellsOption[] = "--cells";
+constexpr char kUsage[] = "Aufruf: scorelane-xlsreader [--cells] < Arbeitsmappe.xls\n";
 
 // A failure whose message is the whole text of the error box.
 struct Failure
@@ -312,50 +320,85 @@
     return false;
 }
 
+// The first sheet: FreeXL's values, and those that only the check finds in their place.
+class Sheet
+{
+public:
+    explicit Sheet(Input &input)
+        : m_checked(checkedValues(input))
+        , m_freexl(input.path())
+    {
+        int code = freexl_select_active_worksheet(m_freexl.handle(), 0);
+        if (code == FREEXL_OK)
+            code = freexl_worksheet_dimensions(m_freexl.handle(), &m_rows, &m_cols);
+        if (code != FREEXL_OK)
+            damaged(freexlFailure(code));
+    }
+    unsigned int rows() const { return m_rows; }
+    unsigned short cols() const { return m_cols; }
+
+    // Appends the field of a 0-based row and column; false when the cell is empty.
+    bool append(XlsReply::Writer &out, unsigned int row, unsigned short col) const
+    {
+        if (const Xls::OverlayCell *over = m_anyOverlay ? m_checked.find(row, col) : nullptr)
+            return appendCell(out, *over);
+        FreeXL_CellValue value {};
+        const int code = freexl_get_cell_value(m_freexl.handle(), row, col, &value);
+        if (code != FREEXL_OK)
+            damaged(freexlFailure(code));
+        return appendCell(out, value);
+    }
+    void leaveToTheEnd() { m_freexl.leaveToTheEnd(); }
+
+private:
+    static Xls::Checked checkedValues(Input &input)
+    {
+        try {
+            if (!input.checkedByCaller())
+                return Xls::check(input.bytes());
+        } catch (const Xls::Damaged &e) {
+            damaged(e.what());
+        } catch (const Xls::NotAWorkbook &) {
+            throw Failure { "Datei ist keine Arbeitsmappe" };
+        }
+        return {};
+    }
+
+    // In this order: the check comes before FreeXL opens the file.
+    Xls::Checked m_checked;
+    FreeXl m_freexl;
+    bool m_anyOverlay = !m_checked.overlay.empty();
+    unsigned int m_rows = 0;
+    unsigned short m_cols = 0;
+};
+
+// Writes what is made so far, once it is enough for a piece.
+void sendPiece(XlsReply::Writer &out)
+{
+    if (out.size() < kPiece)
+        return;
+    if (!writeAll(out.view()))
+        throw WriteFailure();
+    out.truncate(0);
+}
+
 // The rows from row 1 down to the first whose column A is empty, that one included,
 // and whether any row below that one holds anything.
 XlsReply::Writer readSheet(Input &input)
 {
-    Xls::Checked checked;
-    try {
-        if (!input.checkedByCaller())
-            checked = Xls::check(input.bytes());
-    } catch (const Xls::Damaged &e) {
-        damaged(e.what());
-    } catch (const Xls::NotAWorkbook &) {
-        throw Failure { "Datei ist keine Arbeitsmappe" };
-    }
-    FreeXl freexl(input.path());
-    int code = freexl_select_active_worksheet(freexl.handle(), 0);
-    unsigned int rows = 0;
-    unsigned short cols = 0;
-    if (code == FREEXL_OK)
-        code = freexl_worksheet_dimensions(freexl.handle(), &rows, &cols);
-    if (code != FREEXL_OK)
-        damaged(freexlFailure(code));
-
+    Sheet sheet(input);
     XlsReply::Writer out(kPiece + 4096);
     out.raw(XlsReply::kHeader);
-    const unsigned short taken = std::min<unsigned short>(cols, kColumns);
+    const unsigned short taken = std::min<unsigned short>(sheet.cols(), kColumns);
     std::size_t sent = 0;
     bool ended = false;
-    const bool anyOverlay = !checked.overlay.empty();
-    for (unsigned int r = 0; r < rows; ++r) {
+    for (unsigned int r = 0; r < sheet.rows(); ++r) {
         // Each row is written straight into the answer, and taken back when it is not sent.
         const std::size_t rowStart = out.size();
         out.raw("r");
         std::array<bool, kColumns> filled {};
-        for (unsigned short c = 0; c < taken; ++c) {
-            if (const Xls::OverlayCell *over = anyOverlay ? checked.find(r, c) : nullptr) {
-                filled[c] = appendCell(out, *over);
-            } else {
-                FreeXL_CellValue value {};
-                code = freexl_get_cell_value(freexl.handle(), r, c, &value);
-                if (code != FREEXL_OK)
-                    damaged(freexlFailure(code));
-                filled[c] = appendCell(out, value);
-            }
-        }
+        for (unsigned short c = 0; c < taken; ++c)
+            filled[c] = sheet.append(out, r, c);
         if (ended) {
             out.truncate(rowStart);
             if (std::find(filled.begin(), filled.end(), true) != filled.end()) {
@@ -370,34 +413,65 @@
         ++sent;
         ended = !filled[0];
         // The program reads the rows while the rest are made.
-        if (out.size() >= kPiece) {
-            if (!writeAll(out.view()))
-                throw WriteFailure();
-            out.truncate(0);
-        }
+        sendPiece(out);
     }
     out.raw("end\t" + std::to_string(sent) + '\n');
-    freexl.leaveToTheEnd();
+    sheet.leaveToTheEnd();
     return out;
 }
 
+// For --cells: a line for each filled cell of the sheet, its name ("C7") and its field as in
+// the answer, then "end" and their number. Neither column M nor an empty column A ends it.
+XlsReply::Writer listCells(Input &input)
+{
+    Sheet sheet(input);
+    XlsReply::Writer out(kPiece + 4096);
+    std::size_t listed = 0;
+    for (unsigned int r = 0; r < sheet.rows(); ++r) {
+        for (unsigned short c = 0; c < sheet.cols(); ++c) {
+            // The name is taken back when the cell turns out empty.
+            const std::size_t cellStart = out.size();
+            out.raw(Xls::cellName(c, r + 1));
+            if (!sheet.append(out, r, c)) {
+                out.truncate(cellStart);
+                continue;
+            }
+            out.raw("\n");
+            ++listed;
+        }
+        sendPiece(out);
+    }
+    out.raw("end\t" + std::to_string(listed) + '\n');
+    sheet.leaveToTheEnd();
+    return out;
+}
+
+// Tells the failure and gives the exit status. A list of cells never has the header.
+int fail(std::string_view message, bool listing)
+{
+    return writeAll(XlsReply::failure(message, !listing && !g_answered)) ? 1 : 3;
+}
+
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
     limitItself();
-    if (argc != 1)
+    const bool listing = argc == 2 && std::strcmp(argv[1], kCellsOption) == 0;
+    if (argc != 1 && !listing) {
+        std::fputs(kUsage, stderr);
         return 2;
+    }
     try {
         Input input;
-        const bool written = writeAll(readSheet(input).view());
+        const bool written = writeAll((listing ? listCells(input) : readSheet(input)).view());
         // The program reads the last rows while this process ends.
         ::close(STDOUT_FILENO);
         return written ? 0 : 3;
     } catch (const Failure &failure) {
-        return writeAll(XlsReply::failure(failure.message, !g_answered)) ? 1 : 3;
+        return fail(failure.message, listing);
     } catch (const std::bad_alloc &) {
-        return writeAll(XlsReply::failure("Out of memory", !g_answered)) ? 1 : 3;
+        return fail("Out of memory", listing);
     } catch (const WriteFailure &) {
         return 3;
     }
